The test for a shine queue that must not be drawn misses cases. Its area called narrow is only too low, and just the plain draw call is ruled out when the page is missing. It should catch wrongly drawn clipped triangles and too-narrow areas, and prove the queue was not empty.

WithoutAUsableAreaOrItsPageNothingIsDrawn is weaker than its name. The area called narrow is made with 64 and 1 as its last two arguments, which MakeArea takes as width and height, so it is wide enough and only too low. IsCarShineAreaUsable promises at least 2 texels each way, yet a check that forgot the width would still pass. The loop also queues only triangles with clip 0, and the missing-page part looks only for grDrawTriangle, so a clipped triangle drawn without its page would go unnoticed.

I keep the 64 by 1 area under the name low and give narrow the values 1 and 64, so that each dimension fails on its own. One triangle with clip 0 and one with clip 1 then cover both draw calls. I queue them once before the loop instead of on every pass, because DrawShineTriangles leaves the count as it was. The queue therefore holds exactly two triangles throughout, and the expected numbers stay easy to read.

Every refusal is checked by the absence of calls, which an accidentally empty queue would satisfy as well. The test therefore needs a positive ending: with slot 12 back in TexturePages[12], the same two triangles must come out, one through each draw call. MakePageResident gives page 12 that same slot, and a missing page only has its slot changed here, so the address and texture description are still in place. A fresh UseRecordedScreen before that draw empties the record and the state caches.

For example, suppose the width check were lost. The present loop tries only a null area and the 64 by 1 area, so it passes, whereas the 1 by 64 area would record calls and fail. With the slot at TEXTURE_SLOT_NONE, the present queue holds two triangles with clip 0 and no clipped one. The new queue holds one of each, and both draw calls must be absent. The missing-page part still leaves state calls free, since only the draws matter there.

@@ -104,21 +104,32 @@
 }
 
 TEST_F(ShineQueue, WithoutAUsableAreaOrItsPageNothingIsDrawn) {
-  TextureArea narrow = MakeArea("CARSHINE", 12, 0, 0, 64, 1);
-  for (TextureArea* area : {static_cast<TextureArea*>(nullptr), &narrow}) {
+  // Each is too small in one direction only.
+  TextureArea low = MakeArea("CARSHINE", 12, 0, 0, 64, 1);
+  TextureArea narrow = MakeArea("CARSHINE", 12, 0, 0, 1, 64);
+  // One triangle for each draw call; they stay queued for the whole test.
+  Queue(1, 0);
+  Queue(2, 1);
+  for (TextureArea* area : {static_cast<TextureArea*>(nullptr), &low, &narrow}) {
     UseRecordedScreen(1, 640, 480);
     CarShineArea = area;
-    Queue(1, 0);
     DrawShineTriangles();
     EXPECT_TRUE(Recorder().calls.empty());
   }
-  // The two triangles queued in the loop are still waiting and the area is good again, so only the
-  // missing page can stop them. Here just the draw is ruled out, not the state calls.
+  // The two triangles are still waiting and the area is good again, so only the missing page can
+  // stop them. Here just the draws are ruled out, not the state calls.
   CarShineArea = &area_;
   TexturePages[12].slot = TEXTURE_SLOT_NONE;
   UseRecordedScreen(1, 640, 480);
   DrawShineTriangles();
   EXPECT_TRUE(CallsNamed("grDrawTriangle").empty());
+  EXPECT_TRUE(CallsNamed("guDrawTriangleWithClip").empty());
+  // With the page back both are drawn, so it was not an empty queue that kept the record clear.
+  TexturePages[12].slot = 12;
+  UseRecordedScreen(1, 640, 480);
+  DrawShineTriangles();
+  EXPECT_EQ(CallsNamed("grDrawTriangle").size(), 1u);
+  EXPECT_EQ(CallsNamed("guDrawTriangleWithClip").size(), 1u);
 }
 
 }  // namespace
